The browser window offers no way to look for text in the page it shows, although the embedded web control can search. On a long page the user has to read through it by eye. Ctrl+F should open a small bar below the page. Typing there highlights the matches and shows how many there are. Enter or a button goes to the next match, Shift+Enter or a button to the previous one, and Escape or a button closes the bar. While the bar is open, the page area gives up its height. Showing the page source or closing the window also ends the search.

The web control already has what a search needs. `Find` takes a wide text and a `FindStep`, `FinishFind` takes the highlights off, and `OnFindMatches` answers each call with a count. `OnLoadStarted` reports that another page is replacing the one shown. This window uses none of them, so what is missing is a place to type, keys that lead there, and room for it in the layout.

The bar has to live in the layout, because `LayoutPageArea` currently gives the web control and `Memo1` the same rectangle, from the header's lower edge down to the bottom of the client area. Anything placed over that rectangle would either hide part of the page or be hidden by it. I therefore let the bar take 29 pixels at the bottom while it is open, which is one 21-pixel row of controls with 4 pixels above and below, and the page area shrinks by that much.

Take a client area 400 pixels high with the header hidden. Today the page gets y 0 and height 400. With the bar open it gets height 371, and the bar starts at y 371. With the header visible, today's result is y 92 and height 308, and the open bar turns that into y 92 and height 279. With the bar closed, the subtraction is 0 and both rectangles come out exactly as they do now.

Low windows need care. With the header visible and a client height of 100, the page is 8 pixels high today. With the bar open, 100 minus 29 is 71, which lies above the header's lower edge. I take the larger of `top` and that value, so `bottom` is 92, the page height is 0 and the bar starts at 92, cut off by the window instead of drawn over the header. At a client height of 60 the page height is 0 with or without the bar, as it is now.

The bar is a small panel class private to this source file, because it has state of its own: the text box, the count label and whether a search is running. `LayoutPageArea`, `BringMemoToFront` and `FormClose` all have to reach it. A file-level pointer would be shorter, but two of these windows could exist for a moment, and a shared pointer would then serve the wrong one. I give the panel a window name and look it up among the children of this window's own surface, so each window finds its own bar and the class declaration stays as it is.

Typing sends `FindStep::First` on every text change, so the first match is selected as the user types. Enter sends `Next` and Shift+Enter sends `Previous`. Those two steps only make sense for a text that `First` has already been given, so the bar keeps a `searching_` flag and sends `First` instead whenever no search is running. That covers Enter right after the bar is reopened with its old text, and Enter after another page has begun to load.

As an example, suppose the user presses Ctrl+F and types "ab" into the empty box. The control receives `Find` with "a" and `First`, then `Find` with "ab" and `First`. Enter then gives `Find` with "ab" and `Next`. If a link is followed at that point, `OnLoadStarted` clears the count and the flag, and the next Enter asks for `First` with "ab" on the new page. Under the present lines, Ctrl+F reaches no search at all.

Emptying the box is not a search for an empty text. It calls `FinishFind`, so no highlight remains, and it clears the label. The text goes to the control straight from the toolkit string as a wide string. Passing it through the 8-bit conversion that the address uses would turn characters outside that code page into question marks, and the search would then look for the wrong thing.

The counts arrive later than the calls. The control promises its answers in the order of the calls, so I show each answer as it comes, and the last one shown belongs to the last text typed. Counting unanswered calls in order to suppress the earlier numbers would be more exact for an instant, but it would go wrong for good if the control ever dropped an answer, for example when a page is replaced. The one answer I do ignore is one that arrives when no search is running, since it would write a count beside an empty box.

The label tells the cases apart: 0 gives "No matches", 1 gives "1 match" and 12 gives "12 matches". When the control says it stopped counting, the number is only a lower bound, so 1000 with `more` set reads "More than 1000 matches". I set the flag before calling `Find`, so that a control that answers inside the call still has its count shown.

For the keys I use `wxEVT_CHAR_HOOK`, which travels from the focused control up through its parents. On the window it catches Ctrl+F from the address boxes and the plain buttons alike, and every other key is skipped so that it continues as before. On the bar it catches Escape from the text box and from the bar's buttons. Enter is taken only while the text box has the focus, because Enter on a focused button should press that button. Whether the engine's own widget lets Ctrl+F through while the page has the focus still has to be checked on each platform.

The source pane covers the same area as the page, and the search works on the page only. `BringMemoToFront` therefore ends the search before it hides the page, and Ctrl+F is passed on untouched while `memo_in_front_` is set. `FormClose` already puts the page back in front so that the next show starts clean, and an open search is the same kind of leftover, so it ends there too.

Ending a search does nothing when the bar is hidden, so a window whose bar was never opened never calls `FinishFind`. The text stays in the box and is selected when the bar opens again, so the user can repeat the search with Enter or type over it. The keyboard focus goes back to the page only when the user closes the bar with Escape or its button. In the other two cases the page is about to disappear, and giving it the focus would be pointless.

Tests with a stand-in web control should pin down the sequence of `Find` steps for typing, Enter and Shift+Enter, and the return to `First` after `OnLoadStarted`. They should also check that `FinishFind` is called for an emptied box, for Escape, for the source pane and for closing the window, and that it is not called when the bar was never opened. For the layout, the heights of 400, 371, 308 and 279 above are good values, together with the client height of 100 under a visible header. The four label texts and an answer that arrives after the box was emptied complete the set.

@@ -4,9 +4,17 @@
  * handlers. Reports flow back from the web control: progress drives Form2's gauge and this
  * window's caption, and a finished download refreshes the page title in BrowserState that later
  * captions use. The web control and the source pane share one rectangle, laid out again whenever
- * the window's size or the header changes.
+ * the window's size, the header or the find bar changes. The find bar, opened with Ctrl+F, lies
+ * below that rectangle and searches the page through the web control.
  */
 #include "browser/browserwindow/Unit1.h"
+
+#include <wx/panel.h>
+#include <wx/stattext.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/browserwindow/ProgressCaption.h"
 #include "browser/core/BrowserState.h"
@@ -19,7 +27,105 @@
 
 namespace {
 constexpr int kHeaderHeight = 92;
-}
+constexpr int kFindBarHeight = 29;
+constexpr char kFindBarName[] = "FindBar";
+
+// The bar that searches the page: a text box, a button for either direction, a close button and
+// the number of matches. Its owner places it and decides what closing it involves.
+class FindBar : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, WebBrowserControl* page, std::function<void()> on_close)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFindBarName),
+        page_(page),
+        on_close_(std::move(on_close)) {
+    Hide();
+    new wxStaticText(this, wxID_ANY, "Find:", wxPoint(8, 8));
+    box_ = new wxTextCtrl(this, wxID_ANY, "", wxPoint(48, 4), wxSize(217, 21));
+    auto* previous = new wxButton(this, wxID_ANY, "Previous", wxPoint(273, 4), wxSize(75, 21));
+    auto* next = new wxButton(this, wxID_ANY, "Next", wxPoint(356, 4), wxSize(75, 21));
+    auto* close = new wxButton(this, wxID_ANY, "Close", wxPoint(439, 4), wxSize(75, 21));
+    count_ = new wxStaticText(this, wxID_ANY, "", wxPoint(522, 8));
+
+    box_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(FindStep::First); });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(FindStep::Previous); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(FindStep::Next); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close_(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { KeyPressed(e); });
+  }
+
+  // Shows the bar with the last text selected, ready to be repeated or typed over.
+  void StartSearch() {
+    Show();
+    box_->SetFocus();
+    box_->SelectAll();
+  }
+
+  // Hides the bar and takes the highlights off the page; nothing to do for a hidden bar.
+  void EndSearch() {
+    if (!IsShown()) return;
+    Hide();
+    ForgetSearch();
+    page_->FinishFind();
+  }
+
+  // The page searched is being replaced: its count no longer holds, and the next step has to
+  // start from the first match again.
+  void ForgetSearch() {
+    searching_ = false;
+    count_->SetLabel("");
+  }
+
+  // Answers come in the order of the searches, so the last one shown fits the text in the box.
+  void ShowCount(int matches, bool more) {
+    if (!searching_) return;  // the answer to a search that has ended since
+    if (matches == 0) {
+      count_->SetLabel("No matches");
+    } else if (more) {
+      count_->SetLabel(wxString::Format("More than %d matches", matches));
+    } else if (matches == 1) {
+      count_->SetLabel("1 match");
+    } else {
+      count_->SetLabel(wxString::Format("%d matches", matches));
+    }
+  }
+
+ private:
+  void Search(FindStep step) {
+    const std::wstring text = box_->GetValue().ToStdWstring();
+    if (text.empty()) {
+      ForgetSearch();
+      page_->FinishFind();
+      return;
+    }
+    // Next and Previous need a text that First has looked for.
+    const FindStep asked = searching_ ? step : FindStep::First;
+    searching_ = true;  // before the call, which may already bring the answer
+    page_->Find(text, asked);
+  }
+
+  void KeyPressed(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      on_close_();
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && box_->HasFocus()) {
+      Search(event.ShiftDown() ? FindStep::Previous : FindStep::Next);
+    } else {
+      event.Skip();  // Enter on a button presses that button
+    }
+  }
+
+  WebBrowserControl* page_;
+  std::function<void()> on_close_;
+  wxTextCtrl* box_ = nullptr;
+  wxStaticText* count_ = nullptr;
+  bool searching_ = false;  // the web control holds a search for the text in the box
+};
+
+// The find bar of the window with this surface, which has one from its construction on.
+FindBar* FindBarOf(wxWindow* surface) {
+  return static_cast<FindBar*>(surface->FindWindow(kFindBarName));
+}
+}  // namespace
 
 TForm1::TForm1(const WebBrowserFactory& browser_factory)
     : platform::Form("Wait...", wxPoint(187, 125), wxSize(796, 478), platform::Border::Sizeable,
@@ -81,11 +187,30 @@
   SetRowVisible(false);
   ComboBox2 = new wxTextCtrl(s, wxID_ANY, "", wxPoint(440, 32), wxSize(313, 21));
 
+  FindBar* find_bar = new FindBar(s, WebBrowser1.get(), [this] {
+    FindBarOf(Surface())->EndSearch();
+    LayoutPageArea();
+    WebBrowser1->Window()->SetFocus();
+  });
+  WebBrowser1->OnFindMatches = [find_bar](int matches, bool more) {
+    find_bar->ShowCount(matches, more);
+  };
+  WebBrowser1->OnLoadStarted = [find_bar] { find_bar->ForgetSearch(); };
+
   Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button1Click(); });
   Button3->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button3Click(); });
   Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button2Click(); });
   ComboBox1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { ComboBoxKeyDown(ComboBox1, e); });
   ComboBox2->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { ComboBoxKeyDown(ComboBox2, e); });
+  // Ctrl+F from any control of the window; the source pane is not searched.
+  Bind(wxEVT_CHAR_HOOK, [this, find_bar](wxKeyEvent& e) {
+    if (memo_in_front_ || e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'F') {
+      e.Skip();
+      return;
+    }
+    find_bar->StartSearch();
+    LayoutPageArea();
+  });
 
   // Bound only now because both layout methods use controls created above; a size event during
   // construction would have met pointers not yet set.
@@ -104,14 +229,18 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-// Gives both panes whatever the header leaves: in a client area 400 pixels high, a visible header
-// leaves 308 from y 92, a hidden one all 400. A window lower than the header gets a height of 0,
-// not a negative one.
+// Gives both panes whatever the header and an open find bar leave: in a client area 400 pixels
+// high, a visible header leaves 308 from y 92, a hidden one all 400, and the open bar takes 29 of
+// either at the bottom. A window too low for them gets a pane height of 0, not a negative one.
 void TForm1::LayoutPageArea() {
   const wxSize client = GetClientSize();
   Image1->SetBounds(wxRect(0, 0, client.x, kHeaderHeight));
   const int top = Image1->Visible() ? kHeaderHeight : 0;
-  const wxRect page(0, top, client.x, std::max(0, client.y - top));
+  FindBar* find_bar = FindBarOf(Surface());
+  // The bar never covers the header; in a very low window its lower part is cut off instead.
+  const int bottom = std::max(top, client.y - (find_bar->IsShown() ? kFindBarHeight : 0));
+  const wxRect page(0, top, client.x, bottom - top);
+  find_bar->SetSize(wxRect(0, bottom, client.x, kFindBarHeight));
   WebBrowser1->Window()->SetSize(page);
   Memo1->SetSize(page);
 }
@@ -137,8 +266,10 @@
 }
 
 // Both panes cover the same area, so one is hidden as the other is shown, and memo_in_front_ must
-// change along with them.
+// change along with them. The find bar searches the page, so it closes before the page is hidden.
 void TForm1::BringMemoToFront() {
+  FindBarOf(Surface())->EndSearch();
+  LayoutPageArea();
   memo_in_front_ = true;
   Memo1->Show();
   Memo1->Raise();
@@ -194,8 +325,11 @@
   Refresh();
 }
 
-// Puts the page back in front, so the source pane does not stay in front after a close.
+// Puts the page back in front and ends a search, so neither the source pane nor the find bar is
+// still there when the window is shown again.
 void TForm1::FormClose(wxCloseEvent& event) {
+  FindBarOf(Surface())->EndSearch();
+  LayoutPageArea();
   SendMemoToBack();
   platform::Form::FormClose(event);
 }
